bench_video prints a single time for colour conversion and copy together, so when the ratio to the grey baseline rises, the output does not say which half grew costlier. Add a `--parts` option that also prints the conversion and the copy separately, each in milliseconds per frame and relative to the baseline. It should combine with `--smoke` in either order, and the limit should still judge only the combined cost.

The benchmark hands two sides to `benchTurns`: one runs `convertFrame`, which is the conversion followed by the copy, and the other runs `greyFrame`. The output is therefore one time for the pair, one time for the baseline, and their ratio against `kLimit`. That is enough to judge the player's per-frame cost, but not to act on a bad figure. The conversion is arithmetic on the planes, while the copy goes through an image lock, so a rise in one calls for a different remedy than a rise in the other.

I want both halves measured in the same run as the figure, not in a separate loop afterwards. `benchTurns` takes any number of sides and reverses their order from turn to turn, so a passing load weighs on them alike. Appending the halves as sides 2 and 3 leaves the indices 0 and 1 alone, and `turns.ratio(0, 1)` still means the combined cost over the baseline. Subtracting one half from the combined time would need fewer sides, but it would put the noise of two measurements into one number. I keep the halves behind an option because each extra side adds its own share of time to every turn, and the ordinary run does not need them.

The argument check also has to change, because it compares only `argv[1]` with `--smoke`. With `--parts --smoke`, the present line leaves `smoke` false, so a full run starts and the limit is judged. A loop over all arguments sets both flags, so `g_turns` becomes 1, `g_turn` becomes 0.0 and each of the four sides runs one frame. With `--smoke` alone the result is the same as now. One small consequence is that `--smoke` now also counts after some other argument, where today it is ignored. Unknown arguments are still passed over silently.

With `--parts` alone, today's program prints the combined time, the baseline and the ratio, as if no option had been given. Afterwards two indented lines follow the combined time, one for the conversion and one for the copy, each with its median milliseconds and its multiple of the baseline. The two need not add up exactly to the combined time: each is a median of its own, and a copy repeated alone probably finds the caches in a different state than one that follows a conversion. The halves are only printed and do not go through `benchFigure`, so they add no figure line and cannot fail the run on cost. A failed lock in the separate copy still clears `ok`, so it is reported and sets the status to 1 like any other.

A check of this should run `--parts --smoke` and `--smoke --parts`, and expect both extra lines and no figure line from each. A run without `--parts` should print the same set of lines as before. Times and ratios vary by machine, so nothing should be pinned on their values.

@@ -6,11 +6,14 @@
 // CPU milliseconds per frame, taken in turns of equal length (the figure:
 // the median of the turns' ratios); exits 1 when the conversion costs more
 // than 20 times the baseline. "--smoke": one frame each, no limit judged.
+// "--parts": the conversion and the copy are also timed each on its own, in
+// the same turns, and printed; the limit is for the two together.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/gfx/a_graph_server.h"
@@ -56,7 +59,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
+    }
     if (smoke) {
         g_turns = 1;
         g_turn = 0.0;
@@ -96,9 +105,14 @@
         aImage image(kWidth, kHeight);
         std::vector<std::uint32_t> buffer(std::size_t(kWidth) * kHeight);
         bool ok = true;
-        const BenchTurns turns = benchTurns(g_turns, g_turn, CLOCK_THREAD_CPUTIME_ID,
-                                            {[&] { convertFrame(image, planes, buffer, ok); },
-                                             [&] { greyFrame(image, y, ok); }});
+        std::vector<std::function<void()>> sides = {[&] { convertFrame(image, planes, buffer, ok); },
+                                                    [&] { greyFrame(image, y, ok); }};
+        if (parts) {
+            // Sides 2 and 3: the halves of side 0.
+            sides.push_back([&] { aTheoraVideo::convert(planes, buffer.data()); });
+            sides.push_back([&] { ok = aTheoraVideo::copyToImage(image, buffer.data(), kWidth, kHeight) && ok; });
+        }
+        const BenchTurns turns = benchTurns(g_turns, g_turn, CLOCK_THREAD_CPUTIME_ID, sides);
         const double best = turns.median(0) * 1e3, baseline = turns.median(1) * 1e3;
         if (!ok) {
             std::fprintf(stderr, "bench_video: the image could not be locked\n");
@@ -106,6 +120,12 @@
         }
         const double ratio = turns.ratio(0, 1);
         std::printf("convert + copy: %.3f ms per frame\n", best);
+        if (parts) {
+            std::printf("  convert:      %.3f ms per frame (%.2f x baseline)\n", turns.median(2) * 1e3,
+                        turns.ratio(2, 1));
+            std::printf("  copy:         %.3f ms per frame (%.2f x baseline)\n", turns.median(3) * 1e3,
+                        turns.ratio(3, 1));
+        }
         std::printf("grey baseline:  %.3f ms per frame\n", baseline);
         std::printf("ratio: %.2f (limit %.0f)\n", ratio, kLimit);
         if (!smoke && !benchFigure("convert + copy / grey baseline", ratio, kLimit)) {
